When an include breaks the architecture rules, the failure names the file and the header but not the line, so the reader has to search the file for it. Failures about an include should also give its line number, in the file:line form that editors understand.

includes_of reads a file line by line and keeps the header and whether it is quoted, but it drops the position at which the match was found. The checks that walk over the includes can therefore only stream name, the path relative to source_dir, into their messages. The one place that knows the line is the getline loop, so the number has to be recorded there and carried in Include.

Suppose tools/onepass/a.cpp has, on its line 12, a quoted include of b.h, which belongs to a room that tools/onepass/ may not include. Today the message begins "tools/onepass/a.cpp includes b.h of", and with the line recorded it begins "tools/onepass/a.cpp:12 includes b.h of". The gain is larger when a file includes the same forbidden header twice, for instance in two preprocessor branches. Today that gives two failures with the same text, whereas the line numbers tell them apart.

I could search the text again for the header when a check fails, but that would repeat the regex work and could not say which of two equal includes is meant. Counting in the loop is simpler and exact. The counter has to advance for each line read, before the regex is tried, because blank lines and ordinary code count too. It starts at 0 and is incremented first, so an include on the first line of a file gets 1. I append the new member after quoted, so the order of the existing values in the braced initialiser stays as it is.

Both loops over includes_of need the same prefix, so each builds a place string from name and include.line and streams that instead of name. The conditions of the assertions do not change, so the same includes pass and fail as before; only the failure text differs. A direct test of the numbering would need a small file with a blank line and a comment ahead of its include, and should expect the include's line counted from 1.

@@ -20,6 +20,7 @@
 struct Include {
     std::string header;
     bool quoted;
+    int line;  // counted from 1, as editors do
 };
 
 std::vector<Include> includes_of(const fs::path& file)
@@ -27,9 +28,11 @@
     static const std::regex include{R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re"};
     std::istringstream text{read_file(file)};
     std::vector<Include> found;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+        ++number;
         std::smatch match;
-        if (std::regex_search(line, match, include)) found.push_back({match[2], match[1] == "\""});
+        if (std::regex_search(line, match, include)) found.push_back({match[2], match[1] == "\"", number});
     }
     return found;
 }
@@ -90,13 +93,14 @@
         const std::string name = fs::relative(file, source_dir).generic_string();
         for (const Include& include : includes_of(file)) {
             if (!include.quoted) continue;
+            const std::string place = name + ":" + std::to_string(include.line);
             const std::set<std::string> holders = owners(file, include.header);
-            ASSERT_FALSE(holders.empty()) << name << " includes " << include.header << ", which is in no room";
-            ASSERT_EQ(holders.size(), 1U) << name << " includes " << include.header << ", which "
+            ASSERT_FALSE(holders.empty()) << place << " includes " << include.header << ", which is in no room";
+            ASSERT_EQ(holders.size(), 1U) << place << " includes " << include.header << ", which "
                                           << holders.size() << " rooms hold: " << testing::PrintToString(holders);
             const std::string& owner = *holders.begin();
             EXPECT_TRUE(owner == room || rooms.at(room).may_include.contains(owner))
-                << name << " includes " << include.header << " of " << owner << ", which " << room
+                << place << " includes " << include.header << " of " << owner << ", which " << room
                 << " may not include";
         }
     }
@@ -113,8 +117,9 @@
             if (include.quoted) continue;
             const std::string library = library_of(include.header);
             if (library.empty() || (library == "GoogleTest" && is_test)) continue;
+            const std::string place = name + ":" + std::to_string(include.line);
             EXPECT_TRUE(rooms.at(room).libraries.contains(library))
-                << name << " includes <" << include.header << "> of " << (library == "?" ? "a library the page does not know" : library)
+                << place << " includes <" << include.header << "> of " << (library == "?" ? "a library the page does not know" : library)
                 << ", which the row of " << room << " does not name";
         }
     }
